When the server installs a permission map for a role, a user can be allowed to do something in a module and still be refused the view of it. A map that grants registering deliveries but lacks the viewing key leaves logistics closed, and the same happens with calibrations, certificates and the general inventory. Without a map this contradiction does not arise. Anyone whom the checks allow to act in one of these four modules should also be allowed to view it, with or without a map. Roles that are barred from administering the inventory must gain nothing, and the built-in answers must stay as they are.

Each of the four viewing checks works out a role default and hands it to `_srv` together with a single viewing key. As the comment at the top of the file says, the default only holds while no server map is installed for that role. Once there is one, the listed keys decide alone. So `puedeVerLogistica` under a map asks one question, whether `entrega.ver` is present, and it pays no attention to what else the map grants.

The general inventory shows the cause best. Its default is `puedeAdministrarInventario(rol) || entre(...)`, so the rule that whoever administers may also view is already written down. It is written inside `d`, though, and `_srv` discards `d` as soon as a map applies to the role. The rule therefore holds for built-in roles and vanishes for the users whose permissions come from the server. The other three views do not state the rule at all; their role lists merely happen to be wide enough.

This has a visible effect in the program. The drawer asks `puedeVerLogistica` and `puedeVerCertificados` before it offers those entries, so a user who may register deliveries can be left without the way in. The certificates screen returns early when `puedeVerCalibraciones` is false. The laboratory rules already ask for `puedeEmitirCertificados` or `puedeVerCertificados` together, which suggests that issuing is meant to imply seeing.

Take the role `logistica` with a map that holds only `entrega.registrar` with scope `all`. Today `d` is true, `_srv` looks for `entrega.ver`, does not find it, and the answer is false. With the new lines `puedeGestionarLogistica` is asked first. That check probably reads exactly `entrega.registrar`, so it says true and viewing is granted. With a map that holds only `entrega.ver`, managing is refused, the viewing key is found, and the answer is true as before.

The smallest alternative is to add the action keys to the list that each view passes to `_srv`. I decide against it because of the inventory. Administration is closed to `supervisorServicios` and `ingenieraJunior`, as the comment in `puedeVerInventarioGeneral` says, and a bare list of keys knows nothing about that. A supervisor whose map carries `inventario_general.editar` would start to see the general inventory through a key that gives that role nothing. Copied keys would also have to be kept in step with the action checks by hand.

Asking the action check itself avoids both problems. For `directorServicios` with a map that holds only `inventario_general.editar`, viewing is false today, because the true default is thrown away. It becomes true, provided that key grants administration, which its name and the existing tests suggest. For `supervisorServicios` with the same map, `puedeAdministrarInventario` is false, the code goes on to look for `inventario_general.ver`, and the answer stays false. The existing test that expects no view when "its own key is absent" follows an expectation that administration is refused for the same role, so it should keep passing.

The call has to come before `_srv` as an early return, not inside the default, since that is precisely where it gets lost. An early return can only turn a false answer into a true one, so no user loses a view. It cannot loop either as long as the action checks do not ask the views in turn, and I still have to check that they do not. Calibrations have two actions, creating and managing, and either one has to be enough.

Without a map the answers must not move. For calibrations and certificates I keep the defaults, every role except `tecnico` and every role except `comercial`. The early return is harmless there only if the action defaults do not include those two excluded roles, and I have to confirm that against their lists. For logistics the early return makes most of the role list redundant. What is left is `gerencia`, which views without managing, provided the other six roles of the present list are all in the default of `puedeGestionarLogistica`. That has to be compared role by role.

The comment at the top needs care as well. It says that several checks build their default on another check, which is no longer the whole story, because a view now follows its action under a map too. I want it to state the rule and to say that a changed key, and not just a changed role list, can alter another check's answer. The inventory comment should explain why the check is asked instead of its keys.

A test should install, for each of the four modules, a map with just an action key and expect both the action and its view to be true, with separate cases for creating and managing calibrations. It should also pin the opposite direction, that a map with just the viewing key does not grant the action. The two roles closed to administration need a case with `inventario_general.editar` that expects no view. Finally, a run over all nine roles without a map should compare the four views with today's defaults, since the shortened logistics list depends on that.

@@ -3,8 +3,13 @@
  * build a default from a fixed list of roles with entre and pass it to _srv, which keeps that
  * default unless a server map is installed for the same role, in which case only the listed keys
  * decide. Some checks (company history, sending to logistics, exporting services, resolving mails,
- * own inventory) never consult the server map. Several checks build their default on another
- * check, so changing one role list can change the answers of others.
+ * own inventory) never consult the server map.
+ *
+ * Whoever may act on something may also see it: the checks for viewing calibrations, logistics,
+ * certificates, the agenda and the general inventory say yes whenever the check of one of their
+ * actions does, with a server map as much as without one. The reverse does not hold: viewing
+ * never grants an action. Several checks therefore build on another check, so changing one role
+ * list or one key can change the answers of others.
  */
 #include "models/app_permissions.h"
 
@@ -62,6 +67,9 @@
 }
 
 bool AppPermissions::puedeVerCalibraciones(UserRole rol) const {
+    // Neither action is of any use without seeing the calibrations, so either one grants viewing,
+    // also when a server map names the action and leaves out the viewing key.
+    if (puedeCrearCalibraciones(rol) || puedeGestionarCalibraciones(rol)) return true;
     // Default: every role except tecnico.
     return _srv(rol, rol != R::tecnico, {"calibracion_acreditada.ver"});
 }
@@ -84,8 +92,11 @@
 }
 
 bool AppPermissions::puedeVerLogistica(UserRole rol) const {
-    const bool d = entre(rol, {R::superAdministrador, R::controlInternoCalidad, R::directorServicios, R::gerencia,
-                               R::supervisorServicios, R::ingenieraJunior, R::logistica});
+    // Whoever registers deliveries has to see them, also when a server map grants only the
+    // registering.
+    if (puedeGestionarLogistica(rol)) return true;
+    // Default: besides the roles that manage logistics, gerencia views without managing.
+    const bool d = rol == R::gerencia;
     return _srv(rol, d, {"entrega.ver"});
 }
 
@@ -96,6 +107,9 @@
 }
 
 bool AppPermissions::puedeVerCertificados(UserRole rol) const {
+    // Whoever issues certificates has to see them, also when a server map grants only the
+    // issuing.
+    if (puedeEmitirCertificados(rol)) return true;
     // Default: every role except comercial.
     return _srv(rol, rol != R::comercial, {"certificados.ver"});
 }
@@ -140,10 +154,12 @@
 }
 
 bool AppPermissions::puedeVerInventarioGeneral(UserRole rol) const {
-    // Without a map, anyone who may administer may view, and supervisorServicios and
-    // ingenieraJunior may view even though administration is closed to them.
-    const bool d =
-        puedeAdministrarInventario(rol) || entre(rol, {R::gerencia, R::ingenieraJunior, R::supervisorServicios});
+    // Anyone who may administer may view, with or without a map. The check is asked instead of
+    // listing its keys below because administration is closed to supervisorServicios and
+    // ingenieraJunior: its keys give them nothing, so under a map they need the viewing key.
+    if (puedeAdministrarInventario(rol)) return true;
+    // Default: these roles view without administering.
+    const bool d = entre(rol, {R::gerencia, R::ingenieraJunior, R::supervisorServicios});
     return _srv(rol, d, {"inventario_general.ver"});
 }
 
